The tests for `decode_args` should check what a command body would receive, not only that arguments are accepted. Today an accepted case in the case loop passes on its status alone, so a wrong value or a leaked undeclared key would go unnoticed. The `Bool`, `Number`, `Object` and `Any` argument types also need accepted cases, with wrongly typed ones for the first three.

In the loop over `cases`, an entry without an `error_fragment` is checked with `EXPECT_TRUE(r.ok())` and then skipped by `continue`. The decoded object inside `r` is never looked at there. The comment on `decode_args` in command.h promises more than success: the result holds exactly the declared keys, and unknown keys are ignored. A body depends on that promise, because it reads its arguments from this object and not from the original document.

Take `{"activityId":"work","targetSeconds":1500,"extra":true}` as an input. Under the present lines, a decoder that copied `extra` through, or that returned the wrong number for `targetSeconds`, would still pass, since `r.ok()` is true in each case. With the new lines, the decoded object must have size 2, `activityId` must equal `"work"`, and `targetSeconds` must equal the value in the parsed input. I keep the parsed document in `given` so that the comparison uses the input itself. This avoids an extra column of expected numbers in the table. The status check becomes `ASSERT_TRUE`, because `*r` may only be read when the result is ok.

The second need is the set of argument types. `ArgType` also declares `Bool`, `Number`, `Object` and `Any`, and a mistake in one of those branches would affect any command that declares such an argument. I put them in a test of their own instead of extending the `companion_start` row, because that row should keep the arguments it really has. The overload that takes a name and a spec fits well here: each case can build a spec with a single key, and no catalog name is needed.

The cases sit where the types are easily confused. `{"payload":0}` must be refused for `Bool`, although 0 is often treated as false, while `{"payload":false}` must be accepted and arrive as false. `Number` takes both -1 and 1.5, which its comment allows as any JSON number, but it refuses the string `"1.5"`. `Object` refuses an array, and `Any` accepts that same array. I leave out a null for a required `Any`, because the header's wording does not settle whether null counts as a value there or as a missing argument, and a test should not decide that by accident.

For a refused case the error must contain both the key and the operation name, since command.h says the message names both. I call the key `payload` and not `value`, because an error text could easily contain the ordinary word "value" and satisfy the search without naming the key. `ASSERT_EQ` on the status guards the later access to either `*r` or `r.error()`, and it prints the arguments on failure, so the failing case is easy to find.

@@ -60,9 +60,14 @@
       {R"([1,2])", "object"},
   };
   for (const auto& c : cases) {
-    auto r = decode_args(start, Json::parse(c.args));
+    const Json given = Json::parse(c.args);
+    auto r = decode_args(start, given);
     if (!c.error_fragment) {
-      EXPECT_TRUE(r.ok()) << c.args;
+      ASSERT_TRUE(r.ok()) << c.args;
+      // Only the two declared keys reach the body, with the values that were sent.
+      EXPECT_EQ(r->size(), 2u) << c.args;
+      EXPECT_EQ((*r)["activityId"], "work") << c.args;
+      EXPECT_EQ((*r)["targetSeconds"], given["targetSeconds"]) << c.args;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.args;
@@ -99,5 +104,35 @@
   EXPECT_FALSE(decode_args(days, Json::parse(R"({"fromDate":20240101})")).ok());
 }
 
+TEST(CommandRegistry, DecodesBoolNumberObjectAndAny) {
+  struct Case {
+    ArgType type;
+    const char* args;
+    bool accepted;
+  } cases[] = {
+      {ArgType::Bool, R"({"payload":false})", true},
+      {ArgType::Bool, R"({"payload":0})", false},
+      {ArgType::Number, R"({"payload":-1})", true},
+      {ArgType::Number, R"({"payload":1.5})", true},
+      {ArgType::Number, R"({"payload":"1.5"})", false},
+      {ArgType::Object, R"({"payload":{"a":1}})", true},
+      {ArgType::Object, R"({"payload":[1]})", false},
+      {ArgType::Any, R"({"payload":[1]})", true},
+  };
+  for (const auto& c : cases) {
+    const Json given = Json::parse(c.args);
+    const std::vector<ArgSpec> spec{{"payload", c.type}};
+    // The name is only quoted in the error text, so it need not be in the catalog.
+    auto r = decode_args("some_operation", spec, given);
+    ASSERT_EQ(r.ok(), c.accepted) << c.args;
+    if (c.accepted) {
+      EXPECT_EQ((*r)["payload"], given["payload"]) << c.args;
+    } else {
+      EXPECT_NE(r.error().find("payload"), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find("some_operation"), std::string::npos) << r.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
